Several tests of the editing operations claim that a refused or failed operation leaves the registry alone, yet they look at only one or two hand-picked keys. A stray write anywhere else goes unnoticed. Make these tests compare everything below HKEY_CLASSES_ROOT with its starting state: for refused new types and extensions, for failed backups, for a missing icon file, and for a failure on the third of four added extensions. The last two should show that just the expected keys differ. Also check that a successful change stays within its own type key and extension key.

The tests here cover operations whose main promise on failure is that the user's registry is left as it was. The way they check that promise is weak. Each test asks about a key or two by name, so it can only catch a stray write that its author already thought of. A write to any other key passes without a word.

The new-type refusals show this well. After the refused calls, the test checks that .abc and abcFileExt do not exist. Suppose a refusal naming two extensions created a type key built from both words before it gave up. That key would be called neither .abc nor abcFileExt, so both checks would still pass. The same holds for a value written into an existing key such as docfile, because nobody asks about it.

The add-extensions refusals are thinner still. One status names txt as belonging to another type and the next reports WRI as a duplicate, but the only registry check after them is that .wri does not exist. A key left behind by the refusal about txt, or a default value of an existing extension pointed elsewhere, would not show.

The blocked-backup test looks safer because it also expects failedWrites to be 0. However, FaultyRegistry counts only the writes it refuses, and it refuses only at paths given to failWritesAt. A write that goes through leaves the counter at 0, so that check cannot prove that nothing was written. What can prove it is a comparison of the contents before and after.

So I want one listing of everything below HKEY_CLASSES_ROOT, taken when a World is built and again when a test wants to compare. World is the right home for it, since it already writes the starting keys and holds the fixture's registry. The listing reads through f.registry(), the registry beneath the faulty one, so configured failures have no bearing on it. A key gives one line with its path in brackets, and a value gives one line with the path, its name, its type number and its data.

For example, the write of .xyz in the constructor gives the lines [.xyz] and [.xyz] "Content Type"=1:text/xyz, where 1 is the number of REG_SZ. If a refused call changed that text to text/plain, the present refusal checks would pass, because they ask only about .abc, abcFileExt or .wri. Under the new lines, the second listing line differs and EXPECT_EQ fails, printing both lists.

I take the starting listing just before f.load() rather than after it. Loading is supposed to read only, and taking the listing first lets the comparison cover that assumption too. It also means each test needs just a comparison at the point where it makes its claim, without a local snapshot at the top. That works because none of the tests I touch writes to the registry itself before the operation under test.

The alternative would be to add more exists and read checks to each test. That grows with every key someone thinks of and still leaves the rest unchecked. The fixture's exportOf is another candidate, but it exports one key at a time, so I would again have to choose the keys. Walking the tree with openKeyEx, enumValue and enumKeyEx needs no choice, and these calls are already part of the Registry interface.

Some operations are meant to leave partial results. With a missing icon file, QuickView is already removed when the change stops. With a failure at .ccc, .aaa and .bbb are already written. For these I need the listing without the lines of a given key and the keys below it. The match has to require a closing bracket or a backslash straight after the path. Otherwise leaving out docfile would also hide a key named docfile2.

With that filter, the missing-icon test can say that the registry now equals the starting listing without docfile\QuickView. If the operation also dropped a value of docfile on its way, today's checks of QuickView and DefaultIcon would miss it, while the comparison would not. The third-of-four test leaves out .aaa and .bbb from the current listing and expects the starting one. This covers .ccc, .ddd and docfile at once.

The failed backup of a claimed key needs only one comparison, placed after both calls. AddExtensions and ApplyNewType run on the same World, and neither may write anything, so a leftover of either call still shows at the end. The test about a backup that cannot find its entry uses a second World named other. That World has its own starting listing, so it gets its own comparison.

A success deserves the same look, since a correct status says nothing about what else was touched. I add a case that changes the description, both marks and the icon of docfile, and the content type of .xyz, in one ApplyChange. Afterwards, the listing without docfile and .xyz must equal the starting listing without them. The case also expects updated to be true, so it cannot pass merely because nothing happened.

A helper that silently lists nothing would make every comparison pass, so it needs a test of its own. That test expects the known keys to be present, an added value to give exactly one more line, and changed data to give a different listing of the same length. A new subkey must appear, and deleting it must restore the earlier listing. The docfile2 case pins down the boundary of the filter. If a key cannot be opened during the walk, the helper records a test failure instead of skipping the key quietly.

One limit is deliberate. The listing starts at HKEY_CLASSES_ROOT, which is the root that RegState uses by default, so a write under another root would not show. The order of the lines is stable, because the interface gives subkeys in name order and values in the order of their creation. Existing checks stay in place: they name the key that matters most, and that makes a failure quicker to read. The operations themselves do not change.

@@ -31,7 +31,49 @@
         f.write("docfile\\QuickView", QString(), "*");
         f.write("docfile\\DefaultIcon", QString(), "winword.exe");
         f.write(".xyz", "Content Type", "text/xyz"); // an extension that names no type
+        startLines = registryLines();
         f.load();
+    }
+    // The listing of the keys written above, before any operation ran.
+    QStringList startLines;
+    // Everything below HKEY_CLASSES_ROOT, read past the faulty registry: "[path]" for each key,
+    // followed by "[path] "name"=type:data" for each of its values.
+    QStringList registryLines() {
+        QStringList lines;
+        appendKeyLines(QString(), &lines);
+        return lines;
+    }
+    // Appends the lines of the key at path, then those of its subkeys.
+    void appendKeyLines(const QString& path, QStringList* lines) {
+        reg::Registry& registry = f.registry();
+        reg::HKey k = 0;
+        if (registry.openKeyEx(reg::HKEY_CLASSES_ROOT, path, 0, reg::KEY_ALL_USED, &k) !=
+            reg::status::Success) {
+            ADD_FAILURE() << "Cannot list the key " << path.toStdString();
+            return;
+        }
+        const QString section = "[" + path + "]";
+        lines->append(section);
+        for (std::uint32_t i = 0;; ++i) {
+            QString name;
+            std::uint32_t valueType = 0;
+            QByteArray data;
+            if (registry.enumValue(k, i, &name, &valueType, &data) != reg::status::Success)
+                break;
+            const QString text = QString::number(valueType) + ":" + QString::fromUtf8(data);
+            lines->append(section + " \"" + name + "\"=" + text);
+        }
+        QStringList subkeys;
+        for (std::uint32_t i = 0;; ++i) {
+            QString name;
+            if (registry.enumKeyEx(k, i, &name) != reg::status::Success)
+                break;
+            subkeys.append(name);
+        }
+        registry.closeKey(k);
+        const QString prefix = path.isEmpty() ? QString() : QString(path + "\\");
+        for (const QString& name : subkeys)
+            appendKeyLines(prefix + name, lines);
     }
     // The change fields of docfile as its detail view loads them.
     ChangeFields docChange() {
@@ -61,7 +103,50 @@
                          [&](const model::ExtensionEntry& e) { return e.Ext == ext; });
 }
 
+// The lines of a registry listing that belong neither to the key at path nor to a key below it.
+QStringList linesOutside(const QStringList& lines, const QString& path) {
+    const QString section = "[" + path + "]";
+    const QString below = "[" + path + "\\";
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (!line.startsWith(section) && !line.startsWith(below))
+            rest.append(line);
+    }
+    return rest;
+}
+
 } // namespace
+
+// The checks that nothing else was written rest on the listing, so it must notice an added value,
+// changed data, an added key and a deleted key.
+TEST(RegistryListing, NoticesValuesDataAndKeys) {
+    World w("listing");
+    EXPECT_TRUE(w.startLines.contains(QString("[.xyz]")));
+    EXPECT_TRUE(w.startLines.contains(QString("[docfile\\QuickView]")));
+    EXPECT_EQ(w.registryLines(), w.startLines); // loading the tables writes nothing
+
+    w.f.write("docfile", "Marker", "one");
+    const QStringList added = w.registryLines();
+    EXPECT_EQ(added.size(), w.startLines.size() + 1);
+    w.f.write("docfile", "Marker", "two");
+    const QStringList changed = w.registryLines();
+    EXPECT_EQ(changed.size(), added.size());
+    EXPECT_NE(changed, added);
+    EXPECT_EQ(linesOutside(changed, "docfile"), linesOutside(w.startLines, "docfile"));
+
+    w.f.write("docfile\\Fresh", QString(), "x");
+    EXPECT_TRUE(w.registryLines().contains(QString("[docfile\\Fresh]")));
+    EXPECT_EQ(linesOutside(w.registryLines(), "docfile\\Fresh"), changed);
+    ASSERT_EQ(reg::DeleteKeyTree(w.f.state(), "docfile\\Fresh"), 0);
+    EXPECT_EQ(w.registryLines(), changed);
+
+    // A longer name that begins alike is another key.
+    w.f.write("docfile2", QString(), "x");
+    const QStringList outside = linesOutside(w.registryLines(), "docfile");
+    EXPECT_TRUE(outside.contains(QString("[docfile2]")));
+    EXPECT_FALSE(outside.contains(QString("[docfile]")));
+    EXPECT_FALSE(outside.contains(QString("[docfile\\QuickView]")));
+}
 
 // SplitLastWord splits at the last space; a trailing space leaves an empty word. ExtensionTokens
 // returns the words last first and drops extra spaces. SortJoinExtensions uppercases, keeps
@@ -181,6 +266,31 @@
     EXPECT_EQ(c.OldQuickView, "yes");             // old values kept
     EXPECT_FALSE(w.exists("docfile\\QuickView")); // what was written before the icon stays
     EXPECT_EQ(w.read("docfile\\DefaultIcon"), "winword.exe");
+    // The removed QuickView key is the whole difference.
+    EXPECT_EQ(w.registryLines(), linesOutside(w.startLines, "docfile\\QuickView"));
+}
+
+// A change that succeeds stays within its own keys: the type key for the description, the marks
+// and the icon, and the extension key for the content type.
+TEST(ApplyChange, ASuccessfulChangeLeavesEveryOtherKeyAlone) {
+    World w("within");
+    ChangeFields c = w.docChange();
+    c.OldDescription = "Document";
+    c.descriptionEditable = true;
+    c.txtDesc = "Word Text";
+    c.quickViewChecked = false;
+    c.alwaysShowChecked = true;
+    c.txtIcon = "%1";
+    c.ExtensionKey = ".xyz";
+    c.OldContentType = "text/xyz";
+    c.txtMIME = "text/other";
+    EXPECT_TRUE(ApplyChange(w.ctx, c).updated);
+    EXPECT_EQ(w.read("docfile"), "Word Text");
+    EXPECT_EQ(w.read(".xyz", "Content Type"), "text/other");
+    const QStringList after = w.registryLines();
+    EXPECT_NE(after, w.startLines);
+    EXPECT_EQ(linesOutside(linesOutside(after, "docfile"), ".xyz"),
+              linesOutside(linesOutside(w.startLines, "docfile"), ".xyz"));
 }
 
 // Changes are written in the order QuickView, AlwaysShowExt, DefaultIcon. A failed QuickView write
@@ -239,6 +349,8 @@
     EXPECT_EQ(c.OldQuickView, "yes"); // nothing applied, nothing remembered
     EXPECT_EQ(w.slots.LastSlot, 0);
     EXPECT_EQ(w.faulty.failedWrites(), 0);
+    // failedWrites counts refused writes; the listing shows that none went through either.
+    EXPECT_EQ(w.registryLines(), w.startLines);
 
     // A backup that cannot find its entry stops it as well, naming the lookup error.
     World other("nobackup-lookup");
@@ -251,6 +363,7 @@
               "Error!   Document Not Updated!   Backup Failed!    " +
                   backup::typeLookupError("NOPE"));
     EXPECT_TRUE(other.exists("docfile\\QuickView"));
+    EXPECT_EQ(other.registryLines(), other.startLines);
 }
 
 // descriptionEditable is true for docfile because its key holds the description. Changing it
@@ -338,6 +451,7 @@
     EXPECT_FALSE(n.added);
     EXPECT_TRUE(n.status.startsWith("Error!   Mine Not Added!   Backup Failed!    "))
         << n.status.toStdString();
+    EXPECT_EQ(w.registryLines(), w.startLines); // neither call wrote anything
     EXPECT_EQ(w.read(".xyz"), "");
 }
 
@@ -395,6 +509,7 @@
     EXPECT_EQ(apply("X", "abc .abc").status, "**Error** Duplicate File Extension! abc");
     EXPECT_FALSE(w.exists(".abc"));
     EXPECT_FALSE(w.exists("abcFileExt"));
+    EXPECT_EQ(w.registryLines(), w.startLines); // no refusal above wrote anything
     r = apply("X", ".abc");
     EXPECT_EQ(r.status, "X Added!");
     EXPECT_EQ(r.NewTypeKey, "abcFileExt");
@@ -487,6 +602,7 @@
     r = AddExtensions(w.ctx, "docfile", "Document", "DOC DOT", "wri WRI");
     EXPECT_EQ(r.status, "**Error** Duplicate File Extension Entered!   WRI");
     EXPECT_FALSE(w.exists(".wri"));
+    EXPECT_EQ(w.registryLines(), w.startLines); // no refusal above wrote anything
     r = AddExtensions(w.ctx, "docfile", "Document", "DOC DOT", "wri .ASC");
     EXPECT_TRUE(r.added);
     EXPECT_EQ(r.status, "File Extension(s) Added!   wri .ASC"); // no backup, no suffix
@@ -519,5 +635,7 @@
     EXPECT_FALSE(w.exists(".ddd"));
     EXPECT_EQ(r.extensionRows.size(), 2);
     EXPECT_EQ(r.typeRow, -1);
+    // Apart from .aaa and .bbb the registry is as it was.
+    EXPECT_EQ(linesOutside(linesOutside(w.registryLines(), ".aaa"), ".bbb"), w.startLines);
     EXPECT_EQ(w.f.fileTypes[1].Extensions, "DOC DOT"); // the type's list is not changed yet
 }
